When Resolve rejects a content key, the error only says that the key is not a relative '/'-separated path. That text is the same for an empty element, a ".." element, a colon or a backslash, so whoever wrote the key has to guess what is wrong with it. If the key contains a NUL, what() even stops in the middle of the key.

The message should keep its present sentence, then say which rule the key breaks first and, for a non-empty key, at which offset. A NUL in the key should appear as \0. IsValidKey must keep giving the same answers.

Resolve throws an ArgumentError with one fixed sentence around the key whenever IsValidKey returns false. IsValidKey, however, applies several separate rules: the key must not be empty, must not start with '/', must not have an empty, "." or ".." element, and must not contain a backslash, a NUL or a colon. All of them end in the same return false, so by the time Resolve builds its message, the reason is already lost.

The fixed sentence is also a poor description of some of these faults. For "sprites/ui:coin.pam" the error says that the key is not a relative '/'-separated path, although to its author it looks exactly like one. The actual cause is the colon, which is refused because it can mark a drive on Windows. Keys come from content and configuration, so the person reading the message is often someone who has never seen these rules in code, and the message is the only place where they can learn about them.

A NUL in the key has a second effect. The message copies the key unchanged, and Error::what() returns the c_str() of that message, so a reader that treats it as a C string stops at the NUL. For a key made of 'a', NUL and 'b', what() reads as The content key "a and nothing more. The rest of the sentence is in the string but is never printed, so this fault hides its own explanation.

I want the check to report what it found without having two copies of the rules. A second function that works out the reason after IsValidKey has failed would be the smallest addition, but it would have to repeat each condition, and the two could drift apart as soon as somebody adds a rule. So the existing loop becomes FindKeyFault, which returns a KeyFault with a reason and an offset. IsValidKey then only asks whether the reason is null, and Resolve uses the same result to build its message.

The reason is a const char* that points to a string literal, not a std::string. IsValidKey is noexcept, and the asset store calls it as a plain yes-or-no test on keys that come from content, so a check must not allocate only to produce text that such a caller discards. An enum with a separate switch for the texts would also work, but nothing here needs to branch on the kind of fault, so the enum would only add a second list to maintain. The text is put together in InvalidKeyMessage, which runs only when Resolve is about to throw.

The offset is counted in bytes from 0. For a bad element it is the start of that element, and for a bad character it is the position of that character. To get the latter, the inner loop has to walk indices from start to end instead of the characters of element. Both cover the same characters, so the accepted keys do not change. The conditions that used to be joined with || are now tested one after another, and each returns its own reason, so a key is refused in exactly the cases in which it is refused now.

Take "sprites//coin.pam" as an example. Today the second pass starts at 8, finds an empty element and returns false, and Resolve reports only that the key is not a relative '/'-separated path. With the new lines the same pass returns "has an empty element" with offset 8, and the message continues after the present sentence with: It has an empty element at offset 8. For "sprites/ui:coin.pam" it continues with: It has a colon at offset 10.

Two edge cases need care. An empty key has no position worth naming, so its message ends with "It is empty." and leaves the offset out. A trailing slash, as in "a/", gives offset 2, which equals the size of the key. That is where the missing element would begin, so I keep it. Where a key breaks several rules, the message names the first one the check meets: "a:b//c" is reported for its colon at offset 1, and "/a:b" for its leading slash.

For the NUL, InvalidKeyMessage writes the two characters \0 in its place, so what() carries the whole sentence. A key that really contains a backslash followed by the digit 0 looks the same between the quotes, but the reason tells the two apart, because one says "has a NUL character" and the other "has a backslash". I leave other control characters as they are, since they do not cut the string short.

I keep the existing sentence word for word and put the new one after it. Code or a test that looks for the present wording inside the message still finds it, and the parameter name stays "key". A comparison with the complete old text would fail, which still has to be checked, though callers more probably read ParamName(). The opening comment also gains a line saying where the key rules now live, so that the next rule is added in the right function.

A test should pin down the reason and offset for one key per rule, including "..", a backslash and a trailing slash. It should check that an empty key gets no offset, and that what() for a key with a NUL is as long as Message(). It should also run the same keys through IsValidKey, together with a few good ones such as "sprites/coin.pam", because the yes-or-no answer is what must not move.

@@ -2,7 +2,8 @@
  * Holds one process-wide content folder and turns content keys into paths below a root. The folder
  * is worked out on the first call of Path() and kept in a static that one mutex guards; SetPath
  * replaces it and ResetForTesting empties it, so the next Path() reads the environment again. Key
- * checking and joining use no shared state.
+ * checking and joining use no shared state. FindKeyFault alone holds the key rules: IsValidKey asks
+ * whether it finds a fault, and Resolve names that fault in its error.
  */
 #include "engine/assets/content_root.h"
 
@@ -21,6 +22,13 @@
 namespace engine {
 
 namespace {
+// The first rule a content key breaks. `reason` is null for a valid key; `offset` is where in the
+// key the fault starts, in bytes from 0.
+struct KeyFault {
+    const char* reason = nullptr;
+    std::size_t offset = 0;
+};
+
 std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
@@ -35,6 +43,23 @@
         return made;
     }();
     return path;
+}
+
+std::string InvalidKeyMessage(std::string_view key, const KeyFault& fault) {
+    std::string message = "The content key \"";
+    for (char c : key) {
+        // A raw NUL would end what() early, so it is written out.
+        if (c == '\0')
+            message += "\\0";
+        else
+            message += c;
+    }
+    message += "\" is not a relative '/'-separated path. It ";
+    message += fault.reason;
+    // An empty key has no position to point at.
+    if (!key.empty())
+        message += " at offset " + std::to_string(fault.offset);
+    return message + ".";
 }
 } // namespace
 
@@ -65,9 +90,14 @@
     Resolved().reset();
 }
 
-bool ContentRoot::IsValidKey(std::string_view key) noexcept {
-    if (key.empty() || key.front() == '/')
-        return false;
+namespace {
+// The reasons are literals, so a check never allocates. Each one completes a sentence that starts
+// with "It".
+KeyFault FindKeyFault(std::string_view key) noexcept {
+    if (key.empty())
+        return {"is empty", 0};
+    if (key.front() == '/')
+        return {"has a leading '/'", 0};
     std::size_t start = 0;
     // Uses <= so that a trailing slash is caught: for "a/" the second pass starts at 2, the size,
     // and finds an empty element. For "a/b" start goes 0, 2, 4 and the loop ends.
@@ -76,23 +106,35 @@
         if (end == std::string_view::npos)
             end = key.size();
         const std::string_view element = key.substr(start, end - start);
-        if (element.empty() || element == "." || element == "..")
-            return false;
-        for (char c : element) {
+        if (element.empty())
+            return {"has an empty element", start};
+        if (element == ".")
+            return {"has a \".\" element", start};
+        if (element == "..")
+            return {"has a \"..\" element", start};
+        for (std::size_t i = start; i < end; ++i) {
+            if (key[i] == '\\')
+                return {"has a backslash", i};
+            if (key[i] == '\0')
+                return {"has a NUL character", i};
             // A colon is refused as well, since on Windows it can mark a drive.
-            if (c == '\\' || c == '\0' || c == ':')
-                return false;
+            if (key[i] == ':')
+                return {"has a colon", i};
         }
         start = end + 1;
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool ContentRoot::IsValidKey(std::string_view key) noexcept {
+    return FindKeyFault(key).reason == nullptr;
 }
 
 std::filesystem::path ContentRoot::Resolve(const std::filesystem::path& root, std::string_view key) {
-    if (!IsValidKey(key)) {
-        throw ArgumentError("The content key \"" + std::string(key) + "\" is not a relative '/'-separated path.",
-                            "key");
-    }
+    const KeyFault fault = FindKeyFault(key);
+    if (fault.reason != nullptr)
+        throw ArgumentError(InvalidKeyMessage(key, fault), "key");
     // Only joins the two; the file need not exist.
     return root / std::filesystem::path(std::string(key));
 }
